An axis strip whose window has gone can be created a second time, but the new strip starts from scratch. It loses the view, display scaling, units and options the old one had. An observing strip also stops delivering its callbacks, because it counts itself as still registered. Creating a strip again should give one that shows what the previous strip showed and reports drags, scaling changes and autoscale requests as before. If the second creation fails, the previous state should remain readable through the strip and be used by a later successful attempt.

CDragScale::Create is written to be called more than once. It returns true at once while HWindow is set, and otherwise it calls ReleaseControl before it asks for the factory. That call only matters when a control is left over from an earlier window, so the code already expects the case where the window has gone and the object lives on. What it does not do is take anything from the old control before letting it go.

The loss is worse in GraphDragScaleWindow. Its Create registers the observer only when m_observing is false. In the lines I am looking at, the flag is cleared in the destructor and nowhere on the way through Create. After a first successful Create the flag is true. If the window goes and Create runs again, the base class puts a new control into m_control, the test on m_observing fails, and Advise is never called on the new control.

Take a strip with units "ms" and a view from 2 to 8. Its window is destroyed and Create is called again. Under the present lines the old control is released, the new one has whatever view and units the factory gives it, and the observer is not registered. The strip looks alive and can probably be dragged, but the graph window hears nothing about it. With the new lines the new control receives the range with high 8 and low 2 and the text "ms", and Advise is called on it.

There is a second fault in the same sequence. The old control is released without Unadvise. If that was its last reference, this does no harm. GetControlPtr hands the pointer out, though, so somebody else may hold a reference of their own, and then the old control keeps a pointer to an observer that has moved on. Ending the observation before the control is replaced settles both faults, since it also clears the flag that blocks the new registration.

The obvious place to remember the state would be members of CDragScale, updated on each SetUnits. I decide against that. Much of the state does not pass through the wrapper: callers use the control directly through GetControlPtr, and the user changes the view by scrolling and zooming. A copy in the wrapper would go stale. The old control is the only place that knows the current values, and it is still in m_control when Create runs, so I read them from it at that moment. This also leaves the class declaration as it is.

Of the things that can be set on it, the interface gives getters for four: the options, the display scaling, the units and the view. Those are what I carry over, in a small StripState class local to this file. The title, the limits and the rectangle can only be set on IDragScaleControl, so the owner still has to supply them, as it does for a first strip. Guessing them from other calls would be worse than leaving them to the code that knows them.

Each part is carried only if the old control answers for it. A failed GetOptions leaves the new control's options alone, and the same holds for the scaling and the view. Units may come back as a null pointer, and SetScalingAndUnits documents that a null argument leaves that part unchanged, so I can pass it through. A view is handed over only when high is greater than low. This excludes an empty or inverted range and one containing a NaN, because such a comparison is false.

Order matters in two places. Options are applied first, because the orientation bits decide how a view is turned into a transform. The whole state is applied before the observer is registered, because an on-screen strip with observers reports every SetView back at once through ScalingChanged. If the registration came first, creating the strip would send the graph window a scaling message that no user gesture caused.

Then there is failure. Today ReleaseControl runs before the factory is even fetched, so a failed second Create throws the state away with nothing to show for it. I move the release to the point where the new control exists and has answered with a window. Until then the new control sits in a local holder and m_control still points at the old one. If the window handle is null, the holder releases the new control as it goes out of scope.

For the example strip, suppose the factory call fails on the second Create. At present m_control is null afterwards, so GetView answers 0 and 1, and a SetUnits call is silently dropped. With the new lines Create still returns false, but m_control remains the old control, so GetView answers 2 and 8. Units set to "s" in the meantime go to that control, and the next successful Create picks them up. A caller will notice that GetControlPtr is no longer null after such a failure. After a failed first Create it is still null, because there is no earlier control to keep.

One existing rule has to survive the move to a local holder. A pointer that comes back together with a failure code is dropped without Release. The holder would release it by default, so on failure I detach it first and return. A success code with a null pointer needs no such care, because the holder is empty. The temporary reference on the factory around the call stays as it is.

Unadvise is now needed both in the destructor and in Create, with the same condition and the same clearing of the flag. I put it in one helper, EndObservation, which takes the flag by reference. In Create it runs only while HWindow is null, so a repeated call on a live strip neither ends nor repeats the registration. On a first creation m_observing is false and the helper does nothing. If the base Create then fails, the flag stays false, which is correct, because the old control has already forgotten the observer.

The approach assumes that a control still answers its getters after its window has been destroyed. It is a reference-counted object and we hold a reference, so this is probably safe, but it should be checked against the host's control. If some getter did fail there, that part would simply keep the new control's value, which is the present behaviour. It also means both controls exist together for a short time, which should be harmless, since the old one no longer has a window.

A test should create an observing strip, give its control a view from 2 to 8 and the units "ms", destroy the window and create it again. It should then check that GetView returns 2 and 8, that the units read back as "ms", that IsObserving is true, and that a view set on the new control produces exactly one scaling message while the creation itself produces none. A second test should make the repeated creation fail once, check that the view can still be read, and then let it succeed. The first creation and a repeated call on a live window deserve a check too, since neither should behave differently.

@@ -1,9 +1,14 @@
 /*
  * Wraps an axis strip supplied by the host in an OWL window and forwards the strip's callbacks as
  * messages. Create obtains the factory, has it make the control, asks the control for its window
- * and adopts that window; the observing subclass then registers itself for callbacks. Teardown
- * runs the other way: observation ends, the window is let go, and the control reference is
- * released last.
+ * and adopts that window; the observing subclass then registers itself for callbacks.
+ *
+ * The window can go while the object lives on. The control is kept then, and when Create runs
+ * again the new control takes over its options, display scaling, units and view before the old
+ * one is released. If no new strip can be made, the old control stays for the next attempt.
+ *
+ * Teardown runs the other way: observation ends, the window is let go, and the control reference
+ * is released last.
  */
 #include "graph/drag_scale.h"
 
@@ -23,6 +28,85 @@
 };
 
 IDragScaleFactory* g_factory = nullptr;
+
+// Owns the reference that a host call hands out and releases it at the end of the scope.
+template <class I> class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() {
+        if (m_object)
+            m_object->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    I* Get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // The slot for an out-parameter; to be used once, while nothing is held.
+    I** Out() { return &m_object; }
+    // Hands the pointer over; nothing is released here afterwards.
+    I* Detach() {
+        I* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    I* m_object = nullptr;
+};
+
+// What a strip shows, read from one control and given to the control that replaces it. A part the
+// source does not answer stays as the new control has it.
+class StripState {
+public:
+    // Without a source there is nothing to carry over.
+    explicit StripState(IDragScaleControl* source) {
+        if (!source)
+            return;
+        m_hasOptions = SUCCEEDED(source->GetOptions(&m_options));
+        m_hasScaling = SUCCEEDED(source->GetScalingAndUnits(&m_scaling, m_units.Out()));
+        // An empty or inverted view, or one with a NaN, is not worth handing on.
+        m_hasView = SUCCEEDED(source->GetView(&m_view)) && m_view.high > m_view.low;
+    }
+
+    // The options come first: the orientation among them decides how a view is mapped to pixels.
+    void ApplyTo(IDragScaleControl* target) const {
+        if (m_hasOptions)
+            target->SetOptions(m_options);
+        // Null units leave the target's units unchanged.
+        if (m_hasScaling)
+            target->SetScalingAndUnits(&m_scaling, m_units.Get());
+        if (m_hasView)
+            target->SetView(&m_view);
+    }
+
+private:
+    DWORD m_options = 0;
+    DragScaleMap m_scaling{1.0, 0.0};
+    DragScaleRange m_view{1.0, 0.0};
+    HeldReference<IQorString> m_units;
+    bool m_hasOptions = false;
+    bool m_hasScaling = false;
+    bool m_hasView = false;
+};
+
+// The window of an on-screen strip, null when the control does not tell one.
+HWND WindowOfStrip(IDragScaleControl* control) {
+    IOleWindow* oleWindow = nullptr;
+    HWND handle = nullptr;
+    if (SUCCEEDED(control->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow))) && oleWindow) {
+        oleWindow->GetWindow(&handle);
+        oleWindow->Release();
+    }
+    return handle;
+}
+
+// Ends the observation if there is one and clears the flag, so that a later control can be observed.
+void EndObservation(IDragScaleControl* control, IDragScaleObserver* observer, bool& observing) {
+    if (observing && control)
+        control->Unadvise(observer);
+    observing = false;
+}
 
 } // namespace
 
@@ -75,31 +159,31 @@
 bool CDragScale::Create() {
     if (HWindow)
         return true;
-    ReleaseControl();
     IDragScaleFactory* factory = GetDragScaleFactory();
     if (!factory)
         return false;
+    // The new control stays local until it has a window. Up to then m_control keeps the control of
+    // an earlier window, if there was one, and with it the state to carry over.
+    HeldReference<IDragScaleControl> control;
     // The global pointer carries no reference, so one is held just for the duration of the call.
     factory->AddRef();
     HRESULT hr = factory->CreateWindowControl(Parent ? Parent->GetHandle() : nullptr, m_first, m_second, m_options,
-                                              m_id, &m_control);
+                                              m_id, control.Out());
     factory->Release();
-    // A pointer that came with a failure code is dropped without Release, so ReleaseControl will
-    // not touch it later.
-    if (FAILED(hr) || !m_control) {
-        m_control = nullptr;
-        return false;
-    }
-    IOleWindow* oleWindow = nullptr;
-    HWND handle = nullptr;
-    if (SUCCEEDED(m_control->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&oleWindow))) && oleWindow) {
-        oleWindow->GetWindow(&handle);
-        oleWindow->Release();
-    }
-    if (!handle) {
-        ReleaseControl();
-        return false;
-    }
+    // A pointer that came with a failure code is dropped without Release.
+    if (FAILED(hr)) {
+        control.Detach();
+        return false;
+    }
+    if (!control)
+        return false;
+    const HWND handle = WindowOfStrip(control.Get());
+    if (!handle)
+        return false;
+    // Nobody observes the new control yet, so the view it is given here is not reported back.
+    StripState(m_control).ApplyTo(control.Get());
+    ReleaseControl();
+    m_control = control.Detach();
     // Subclassing works on the stored handle, so the handle is set first. Title and style are then
     // read back from the adopted window, and wfAlias tells OWL that it wraps a window it did not
     // create.
@@ -111,7 +195,8 @@
     return true;
 }
 
-// Units given while there is no control are not remembered.
+// Units given before the first control exists are not remembered. A control whose window has gone
+// still takes them, and Create hands them to its successor.
 void CDragScale::SetUnits(const Qor::String& units) {
     if (m_control)
         m_control->SetScalingAndUnits(nullptr, units.GetIQorString());
@@ -148,9 +233,7 @@
     // Unadvise needs the control and comes first, so that the strip stops calling an object being
     // taken apart. Once the handle and the control are cleared here, the base destructor finds
     // nothing left to do.
-    if (m_observing && m_control)
-        m_control->Unadvise(this);
-    m_observing = false;
+    EndObservation(m_control, this, m_observing);
     Destroy();
     if (HWindow) {
         UnsubclassWindowFunction();
@@ -173,6 +256,10 @@
 }
 
 bool GraphDragScaleWindow::Create() {
+    // Without a window, a control that is still here is about to be replaced. It must forget this
+    // observer first, since others may keep it alive, and the new control needs its own Advise.
+    if (!HWindow)
+        EndObservation(m_control, this, m_observing);
     if (!CDragScale::Create())
         return false;
     // The base Create also succeeds when the window already exists, so the flag prevents a second
@@ -205,7 +292,8 @@
 }
 
 HRESULT GraphDragScaleWindow::GetView(double* low, double* high) {
-    // The range holds high before low, so without a control the answer is 0 to 1.
+    // The range holds high before low, so without a control the answer is 0 to 1. A control whose
+    // window has gone is still asked, until Create has replaced it.
     DragScaleRange view{1.0, 0.0};
     if (m_control)
         m_control->GetView(&view);
